When the depth check compares two probability rows, it decides which one is the rarer storm separately for the depths and for the row numbers in its message. Make that choice once per pair, so the two cannot drift apart. Results and messages stay the same.

For each pair, the check sets `rowRarer` from `row.probability < other.probability` and then uses it in four conditional expressions. Two of them pick the `DesignDepths` references `rare` and `frequent`, and two pick the numbers `rareRow` and `frequentRow`. The second pair repeats the first, because `rows` and `rowNumbers` are parallel vectors. Nothing ties the two pairs together: if someone swapped the operands in just one of the four expressions, the code would still compile, and the error could blame the wrong row for a depth.

What the comparison really decides is a position, so I choose positions. `rareAt` and `frequentAt` are each either `last` or `i`, and both the depths and the row numbers are looked up through them. I keep the references `rare` and `frequent`, because the depth comparison and the message read better with them than with `rows[rareAt]` everywhere. Merging depths and row number into one structure would also pair them, but it would change the parameters that the design-flood window and the command-line design file pass today, which is too much for this.

Take a 10 % row with 45 mm numbered 3, followed by a 1 % row with 40 mm numbered 7. Today `rowRarer` is true, `rareRow` is 7 and `frequentRow` is 3. With positions, `rareAt` is `last` and `frequentAt` is `i`, which give the same 7 and 3. If the 1 % row comes first as number 3 and the 10 % row last as number 7, `rowRarer` is false, and both forms name 3 as the rarer row and 7 as the more frequent one.

The only difference in evaluation is that these two row numbers are now read while the message is being built, instead of for every pair compared. With one number per row, that has no visible effect. A test should pin the message in both orders, rarer row last and rarer row first, using row numbers that differ from the vector positions, so that a mix-up between the two would show.

@@ -82,12 +82,13 @@
                             .arg(percent(row.probability))
                             .arg(rowNumbers[i])
                             .arg(rowNumbers[last]));
-        // The rarer of the two storms and the more frequent one.
+        // Where the rarer of the two storms and the more frequent one stand, in rows and in
+        // rowNumbers alike.
         const bool rowRarer = row.probability < other.probability;
-        const DesignDepths& rare = rowRarer ? row : other;
-        const DesignDepths& frequent = rowRarer ? other : row;
-        const int rareRow = rowRarer ? rowNumbers[last] : rowNumbers[i];
-        const int frequentRow = rowRarer ? rowNumbers[i] : rowNumbers[last];
+        const std::size_t rareAt = rowRarer ? last : i;
+        const std::size_t frequentAt = rowRarer ? i : last;
+        const DesignDepths& rare = rows[rareAt];
+        const DesignDepths& frequent = rows[frequentAt];
         // The loop stops at the shortest of the three lengths. E.g. p = 1 % at 40 mm against p =
         // 10 % at 45 mm for 1 h is refused, because the rarer storm may not be shallower; equal
         // depths pass.
@@ -98,9 +99,9 @@
                                            "prawdopodobieństwie nie może być niższy")
                                 .arg(percent(rare.probability),
                                      text::FormatUpToDecimals(tableHours[c], 3, decimalSeparator))
-                                .arg(rareRow)
+                                .arg(rowNumbers[rareAt])
                                 .arg(percent(frequent.probability))
-                                .arg(frequentRow));
+                                .arg(rowNumbers[frequentAt]));
     }
 }
 
